The dialogs for calling a rider or delivering directly, completing an order, finishing the cooking of an own-delivery order and adding cooking time can stay open for a while. If the order is cancelled or completed elsewhere in that time, confirming still sends the request for a closed order.

When the stored order was closed while such a dialog was open, the action should stop before its request. It should tell staff why, with the cancel reason if there is one, log the stop and have the orders refreshed. Orders already closed beforehand, and cancelling a rider call, should behave as they do now.

The four actions concerned share one shape: they open a modal dialog, wait for OK and then send a request. What they send rests on the working order as the tab holds it, and none of them asks the order store whether the order is still open once the dialog has returned. In `FinishOrderProcess`, for example, the answer `mrOk` leads straight to the status notice "5".

A modal dialog does not freeze the order. It stays open until somebody answers, and the store is guarded by its own lock because merges of the service's data can arrive at any time. A customer can therefore cancel, or another device can complete, the very order that the dialog is asking about. The staff member then confirms a question that no longer applies, and the agent sends a rider call or a completion for a closed order.

Take a pickup order with type "02" and progress "20". `FinishOrderProcess` asks whether the food was picked up. Suppose the customer cancels while that question is open and the store files the order as finished with a cancel reason. Under the present lines, OK sends notice "5" for it. Under the new lines, OK is followed by a look at the store, the popup shows the title "완료 처리가 되지 않았습니다." with the reason below it, and no notice is sent.

I want to compare two moments rather than look only once after the dialog. `TClosedWatch` notes at its construction whether the store already has the order closed, and `fnStopText` answers only when the order was open then and is closed now. An order that was already closed when the button was pressed takes the same path as today. That matters because the service may still have its own answer for such an order, and this change is about what happens during the dialog.

To decide what closed means, I use the store's own filing: a copy from `GetOrder` whose `OrderLocation()` is `olFinish`. The alternative is to compare progress codes, but that would repeat in this file a mapping that the store already owns. Cancelled orders are probably filed in that list too, since the store has only the waiting, progress, reservation and finish lists. `CopyFull` is documented to copy everything but the menu groups, the card handle and the state thread, so the location should come along with the copy. A test should confirm both points.

Stopping on any change of the order would be too strict. An order that moves from cooking to cooked while the completion question is open can still be completed, and a changed delivery time is no reason to throw away the staff's answer. Only a closed order makes the answer pointless, so only that stops the action.

The watch keeps the order number by value. `OwnerDeliveryFinishCook` and `AddCookTimeProcess` copy `FOrder` only after their dialog, and `FOrder` is a reference to the tab's working order, which a refresh may replace in the meantime. With the number noted beforehand, the question to the store is always about the order for which the dialog was opened. The store pointer, on the other hand, is fetched again through `fnStore()` for the second look, because a pointer kept across a modal loop could be outdated.

`DeliveryProcess` needs the check in two spots, because it can open several dialogs in a row. The first spot is directly after the rider choice was confirmed, so that nobody is asked for a tray count or a direct-delivery confirmation of an order that is gone. The second is after the loop, which covers whichever dialog came last, including the direct-delivery notice that is shown when there is no choice at all. A small lambda keeps the popup's title and the decision in one place for both spots.

As a second example, take a robot order for which method 2 is confirmed and the tray dialog follows. If the order is closed while the rider dialog is open, the present lines go on to ask for trays, whereas the new lines stop before that question. If it is closed while the tray dialog is open and the answer is OK with 2 trays, the loop ends and the second check stops the action before the delivery request. If nothing happens to the order, both checks return false and the agent, the time and the tray count are used as they are now.

Cancelling a rider call also opens a dialog, yet I deliberately leave it without the check. When the order is closed meanwhile, a rider may still be on the way, so the request to cancel the call is still wanted. Because the neighbouring actions will behave differently, I put a comment at that question, so that nobody later adds the check there for the sake of symmetry.

The message has two forms. When the stored order carries `FOrdCnclRsn`, the text says that the order was cancelled and gives the reason. Without a reason I cannot tell a cancellation from a completion with certainty, so the text names both possibilities. The popup goes through `prNoticePopUp` rather than the failure popup, since no server message exists and the agent itself decided to stop. The titles say that the processing, the completion, the end of cooking or the added time did not go through.

A stop also writes a warning line under the action's tag and posts the refresh of all orders, so that the tab stops offering an order that is no longer open. I keep both inside `fnStopText`, because they belong to every stop, while the popup stays with the actions since `prNoticePopUp` is a private member. A missing store, or an order the store does not hold, gives no evidence of closing, so the action continues as before.

The cost is small: one extra copy of the order before the dialog and at most one at each check that follows a confirmed answer, all within a click on the main thread. `GetOrder` takes the store's lock only for its own duration, and no lock is held while a dialog is open. In `FinishOrderProcess` the watch lives inside the block that asks the question, so a completion that asks nothing goes to its request without touching the store first.

A test can drive this without any real window, since each dialog is a `std::function` that the test installs. The installed dialog files the order as cancelled in the store and then answers `mrOk`; the test expects no request, one popup with the reason and a posted refresh. A counterpart starts with an order that is already closed and expects the request to go out. For `DeliveryProcess`, I would pin down that closing during the rider dialog leaves the tray dialog uncalled, and for the rider-call cancel that its request is still sent.

@@ -27,6 +27,57 @@
         return time.NormalCookTime + time.NormalDeliveryTime;
     return time.BusyCookTime + time.BusyDeliveryTime;
 }
+
+// Tells whether the store closed an order while an action's modal dialog was open. The store goes
+// on taking the service's news then, so the order that the dialog asks about can be cancelled or
+// completed elsewhere before staff answer.
+class TClosedWatch
+{
+public:
+    // Made before the dialog opens. The number is kept by value, as the tab's working order may
+    // change while the dialog is open.
+    TClosedWatch(const char* AAction, TOrderStore* AStore, const QString& AOrdNo)
+        : FAction(AAction), FOrdNo(AOrdNo), FClosedBefore(fnClosedOrder(AStore, AOrdNo) != nullptr)
+    {
+    }
+
+    // Asked after the dialog was confirmed, with the store of that moment. When the order was closed
+    // in between, the stop is logged, a refresh of all orders is posted and the popup's message is
+    // returned; nullopt lets the action go on.
+    std::optional<QString> fnStopText(TOrderStore* AStore) const
+    {
+        // An order that was closed before the dialog is left to the service's answer.
+        if (FClosedBefore)
+            return std::nullopt;
+        const std::unique_ptr<TOrder> closed = fnClosedOrder(AStore, FOrdNo);
+        if (!closed)
+            return std::nullopt;
+        prWriteOrderLog(llWarning, fnActionTag(FAction),
+                        QStringLiteral("확인 중에 주문이 종료되어 처리를 중단했습니다."), FOrdNo);
+        prPostRefreshAllOrder();
+        // Without a reason, a cancelled order is not told apart from a completed one.
+        if (closed->FOrdCnclRsn.isEmpty())
+            return QStringLiteral("확인 중에 주문이 완료되었거나 취소되었습니다.");
+        return QStringLiteral("확인 중에 주문이 취소되었습니다.\r\n취소 사유 : %1").arg(closed->FOrdCnclRsn);
+    }
+
+private:
+    // A copy of the stored order when it is filed as finished; null when it is still open, when the
+    // store does not hold it and when there is no store.
+    static std::unique_ptr<TOrder> fnClosedOrder(TOrderStore* AStore, const QString& AOrdNo)
+    {
+        if (!AStore)
+            return nullptr;
+        std::unique_ptr<TOrder> stored = AStore->GetOrder(AOrdNo);
+        if (!stored || stored->OrderLocation() != olFinish)
+            return nullptr;
+        return stored;
+    }
+
+    const char* const FAction;
+    const QString FOrdNo;
+    const bool FClosedBefore;
+};
 
 } // namespace
 
@@ -67,6 +118,14 @@
     // the store.
     TOrder copy;
     copy.CopyFull(FOrder);
+    const TClosedWatch watch("DeliveryProcess", fnStore(), copy.FOrdNo);
+    // Shows why and answers true when the order was closed since the action started.
+    const auto stoppedAsClosed = [&]() {
+        const std::optional<QString> text = watch.fnStopText(fnStore());
+        if (text)
+            prNoticePopUp(QStringLiteral("배달 처리가 되지 않았습니다."), *text);
+        return text.has_value();
+    };
     // The robot dialog's way back asks for the rider choice again.
     for (;;) {
         const int32_t nonCallable = fnGetNonCallableAgentCount();
@@ -86,6 +145,9 @@
             return;
         const TRiderCallChoice choice = FLinks.Dialogs.SelectDeliveryMultiManual(copy);
         if (choice.ModalResult != mrOk)
+            return;
+        // No tray count and no direct delivery is asked for an order that is closed by now.
+        if (stoppedAsClosed())
             return;
         // Methods 1 and 2 carry an agent and a pickup time; any other method falls through to
         // direct delivery.
@@ -114,6 +176,10 @@
         break;
     }
 
+    // The last dialog, whichever it was, may have been open for long as well.
+    if (stoppedAsClosed())
+        return;
+
     const QString requestTag = fnActionTag("DeliveryOrder");
     // An empty agent code, set by every direct path above, selects the status notice instead of
     // the agency call.
@@ -164,6 +230,8 @@
     copy.CopyFull(FOrder);
     const QString question = copy.RbtDelvYN() ? QStringLiteral("로봇배달 호출을 취소하시겠습니까?")
                                               : QStringLiteral("배달기사 호출을 취소하시겠습니까?");
+    // Unlike the other dialogs, this one is not followed by a check for an order closed meanwhile:
+    // a rider who was called for it may still be on the way, so the call is cancelled all the same.
     if (FLinks.Dialogs.CallCancelPopup(question) != mrOk)
         return;
     const TApiResult result = fnRequestDeliveryCallCancel(fnActionTag("DeliveryCallCancel"), copy);
@@ -197,9 +265,15 @@
     // A confirmation is asked only when the order has texts; a missing dialog or any answer but OK
     // abandons the completion.
     if (const std::optional<TFinishConfirmTexts> texts = fnFinishConfirmTexts(copy)) {
+        const TClosedWatch watch("FinishOrderProcess", fnStore(), copy.FOrdNo);
         if (!fnInstalled(bool(FLinks.Dialogs.PopupCooking), "TfrmPopupCooking")
             || FLinks.Dialogs.PopupCooking(texts->Msg1, texts->Msg2) != mrOk)
             return;
+        // An order closed while the question was open is not completed again.
+        if (const std::optional<QString> stopText = watch.fnStopText(fnStore())) {
+            prNoticePopUp(QStringLiteral("완료 처리가 되지 않았습니다."), *stopText);
+            return;
+        }
     }
     const TApiResult result = fnRequestDeliveryStatusNotice(fnActionTag("FinishOrder"), copy, QStringLiteral("5"));
     const QString tag = fnActionTag("FinishOrderProcess");
@@ -248,10 +322,16 @@
 {
     if (FOrder.FOrdNo.isEmpty())
         return;
+    const TClosedWatch watch("OwnerDeliveryFinishCook", fnStore(), FOrder.FOrdNo);
     // A missing dialog or any answer but OK ends the action before a request is sent.
     if (!fnInstalled(bool(FLinks.Dialogs.OwnerDeliveryCookStartConfirm), "TfrmOwnerDeliveryCookStartConfirm")
         || FLinks.Dialogs.OwnerDeliveryCookStartConfirm() != mrOk)
         return;
+    // So does an order that was closed while the dialog was open.
+    if (const std::optional<QString> stopText = watch.fnStopText(fnStore())) {
+        prNoticePopUp(QStringLiteral("조리완료 처리가 되지 않았습니다."), *stopText);
+        return;
+    }
     TOrder copy;
     copy.CopyFull(FOrder);
     // Notice "7" is sent on a copy; on success progress 30 and delivery status 03 go to the store
@@ -304,9 +384,15 @@
         return;
     if (!fnInstalled(bool(FLinks.Dialogs.SelectAddCookTime), "TfrmSelectAddCookTime"))
         return;
+    const TClosedWatch watch("AddCookTimeProcess", fnStore(), FOrder.FOrdNo);
     const TAddCookTimeChoice choice = FLinks.Dialogs.SelectAddCookTime();
     if (choice.ModalResult != mrOk)
         return;
+    // An order closed while the minutes were chosen gets no more cooking time.
+    if (const std::optional<QString> stopText = watch.fnStopText(fnStore())) {
+        prNoticePopUp(QStringLiteral("조리시간이 추가되지 않았습니다."), *stopText);
+        return;
+    }
     TOrder copy;
     copy.CopyFull(FOrder);
     // The added minutes are written as a decimal string on the copy only; FOrder gets them only
